The project database readers can take a file path or a connection that is already open, but the summary tests use only the path form. A fault in the connection form would go unnoticed, although it is meant to give the same result. Please check that both forms agree for healthy, damaged and half-written project files. Also cover summaries and working folders read repeatedly over one connection, including after another program's change and after a failed read, and from a copy of the database held in memory. No read should leave the file locked.

The reader has two entry points for each question: one takes a path and the other takes an open `sqlite::Db`. The header says that the second is "the same over a connection already open". The summary checks here call `project_summary(file)` only, so that promise rests on the implementation being a thin wrapper. It probably is one today, but the tests should pin the behaviour and not rely on that guess.

The gap matters because the two forms can drift apart. If a later change moved a check into the path form, every present assertion on the summary would still hold. A caller with its own connection would then get a summary from a database that the path form refuses. Files of that kind are the ones that the damage table was written for.

I could write a second set of cases for the connection form, but that would copy the damage table and its expected texts. The two sets would then have to be kept in step by hand. It is better to make the existing cases ask both forms. A fixture helper, `summary_both_ways`, reads by path, reads again over a connection, compares the outcomes and returns the result by path. The existing assertions after each call then stay as they are.

The connection for the second read has to come from `open_project_db_read_only`. A plain `sqlite::Db::open(file)` would be writable and would trust the file's schema, whereas the header asks for a connection distrusted as the file's would be. A writable connection would also be wrong in the hot journal case, because SQLite could roll the journal back and change the folder that the test compares.

Opening can fail as well as reading, and I don't want the tests to depend on where a foreign file is first refused. `summary_over_connection` therefore passes an opening error on through `MONTARO_TRY`, in the same result type as a reading error. For the "not SQLite" case the comparison works whether the error arises while opening or at the first query.

`ProjectSummary` has no equality operator, and adding one for the tests alone would mean changing the header. The helper compares the five fields separately, which also gives a clearer failure message. It compares error texts first, using `test::error_text_of`, which answers an empty string for a success. If one form succeeds and the other fails, that comparison shows the error of the failing form.

Take the healthy project in the first summary test. Under the present lines it is read once by path, and the test expects the name "Episode 1" and version 12. Under the new lines the same project is also read over a connection, and its name, version, identity and both path sets must equal the first answer. After the update that sets the three project fields to NULL, the comparison runs again, so the empty name is checked in both forms too.

For a damaged input, take the project with two rows. At present only the path form must refuse it. With the helper, the connection form must give the same full text, and the check on the start of that text still applies to the error by path. The folder tree is captured before the helper runs and compared after both reads, so the connection form must leave no trace either. The hot journal test gains the same protection, with its exact text "attempt to write a readonly database".

Comparing single reads doesn't show what is special about a connection, namely that it outlives the call. A reader that left a transaction or an unfinished statement behind would still give the right first answer. It would then block a writer or keep showing old rows. One new test therefore checks the layout, the working folders and the summary over one connection, and confirms that the connection is back in autocommit mode.

That test then changes the file through the writable helper while the reading connection stays open. The name becomes "Episode 2" and an audio record for `D:\Sound\b.wav` is inserted. The next summary must show the new name and two media paths where there was one. If a read lock were still held, the write would fail, so the one sequence covers both the lock and the freshness of the answer.

Failures need their own test, because an early return is where cleanup is most easily missed. I insert a second project row, expect an error that mentions "(2 project rows)", and check autocommit again. Deleting that row by its name "B" must make the same connection answer "Episode 1" once more. Then I delete the settings record, so that the working folders fail with their known text, and read the summary a last time. That shows that one reader's failure doesn't spoil the other reader.

The last new test uses `Db::deserialize`, which gives a read-only connection to a copy of the bytes. I pass `k_project_value_limit` as `hostile_length_limit`, so that the copy is distrusted in the way the header requires. The file is removed before the copy is opened, so the answers can't come from disk, and the folder must still be empty afterwards. One of the clips is compressed, which takes the zstd form of a media record through this route as well. A delete on the copy must be refused.

I leave damaged bytes in memory out of this. SQLite may notice a truncated image at a different point when there is no file behind it, and nothing I know of the program fixes the text for that case. An assertion on it would be a guess. The damage table runs over files, where the expected texts are already established.

The opening comment says that the reader opens the file afresh after each change. The repeated reads and the copy in memory are exceptions to that, so the comment has to mention them. I also include the headers for `base::Bytes`, `base::Result` and `MONTARO_TRY` directly, since the new code names them itself. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the project database reader against SQLite files that a fixture writes into temporary
  * folders. Damage and later changes go in through a separate writable connection or by rewriting
- * the file's bytes, and the reader then opens the file afresh. Where a read must leave no trace,
+ * the file's bytes, and the reader then opens the file afresh, except where a test reads over one
+ * connection kept open or from a copy in memory. Where a read must leave no trace,
  * the folder tree is captured before and after it and compared, which also shows a new file beside
  * the database. The last test holds the file open from a child process to check how use by another
  * program is noticed.
@@ -18,6 +19,9 @@
 
 #include "app/resolve/resolve_library.hpp"
 #include "app/resolve/testing/project_fixture.hpp"
+#include "base/bytes.hpp"
+#include "base/error.hpp"
+#include "base/try.hpp"
 #include "platform/process.hpp"
 #include "sqlite/db.hpp"
 #include "tests/support/test_support.hpp"
@@ -47,6 +51,27 @@
     ASSERT_TRUE(db);
     auto done = db->exec(statements);
     ASSERT_TRUE(done) << done.error().full_text();
+  }
+
+  // An error in opening comes back like one in reading, as it does from the read by path.
+  static base::Result<ProjectSummary> summary_over_connection(const fs::path& file) {
+    MONTARO_TRY(auto db, open_project_db_read_only(file));
+    return project_summary(db);
+  }
+  // Reads the summary by path and over a connection, expects the same outcome of both, and answers
+  // the one by path for the test's own checks.
+  static base::Result<ProjectSummary> summary_both_ways(const fs::path& file) {
+    auto by_path = project_summary(file);
+    const auto over_connection = summary_over_connection(file);
+    EXPECT_EQ(test::error_text_of(over_connection), test::error_text_of(by_path));
+    if (by_path && over_connection) {
+      EXPECT_EQ(over_connection->project_name, by_path->project_name);
+      EXPECT_EQ(over_connection->project_version, by_path->project_version);
+      EXPECT_EQ(over_connection->sys_id, by_path->sys_id);
+      EXPECT_EQ(over_connection->timeline_paths, by_path->timeline_paths);
+      EXPECT_EQ(over_connection->media_pool_paths, by_path->media_pool_paths);
+    }
+    return by_path;
   }
 
   test::TempDir dir;
@@ -72,7 +97,7 @@
   const fs::path file = make(project);
   sql(file, "INSERT INTO BtVideoInfo VALUES ('null clip', 'n', NULL)");
 
-  auto summary = project_summary(file);
+  auto summary = summary_both_ways(file);
   ASSERT_TRUE(summary) << summary.error().full_text();
   EXPECT_EQ(summary->project_name, "Episode 1");
   EXPECT_EQ(summary->project_version, 12);
@@ -84,7 +109,7 @@
             (std::set<std::string>{"D:\\Footage\\Day1\\A001.mov", "d:\\footage\\day1\\a001.mov"}));
 
   sql(file, "UPDATE SM_Project SET ProjectName = NULL, ProjectVersion = NULL, SysId = NULL");
-  summary = project_summary(file);
+  summary = summary_both_ways(file);
   ASSERT_TRUE(summary) << summary.error().full_text();
   EXPECT_EQ(summary->project_name, "");
   EXPECT_EQ(summary->project_version, -1);
@@ -156,7 +181,7 @@
     c.damage(file);
     // Captured after the damage, which changes the file itself.
     const auto before = test::folder_tree(folder.path());
-    auto summary = project_summary(file);
+    auto summary = summary_both_ways(file);
     ASSERT_FALSE(summary);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(summary.error().full_text().rfind(c.error, 0), 0u) << summary.error().full_text();
@@ -197,7 +222,7 @@
     fs::remove_all(saved);
   }
   const auto before = test::folder_tree(dir.path());
-  auto summary = project_summary(file);
+  auto summary = summary_both_ways(file);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().full_text(), "attempt to write a readonly database");
   EXPECT_EQ(test::folder_tree(dir.path()), before);
@@ -235,6 +260,94 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().full_text(),
             "the project has no settings record: the query returned no row");
+}
+
+// A connection outlives the reads made over it, so a read may leave neither a lock that stops a
+// writer nor a transaction that keeps showing the old rows.
+TEST_F(ProjectDb, OneConnectionSeesLaterChangesAndHoldsNoLock) {
+  ProjectFixture project;
+  project.video = {{"D:\\Footage", "a.mov"}};
+  const fs::path file = make(project);
+  auto db = open_project_db_read_only(file);
+  ASSERT_TRUE(db) << db.error().full_text();
+
+  const auto layout = check_project_layout(*db);
+  EXPECT_TRUE(layout) << layout.error().full_text();
+  auto folders = project_working_folders(*db);
+  ASSERT_TRUE(folders) << folders.error().full_text();
+  EXPECT_EQ(*folders,
+            (std::map<std::uint64_t, std::string>{{37, "D:\\Cache"}, {39, "D:\\Gallery"}}));
+  auto summary = project_summary(*db);
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_name, "Episode 1");
+  EXPECT_EQ(summary->media_pool_paths, (std::set<std::string>{"D:\\Footage\\a.mov"}));
+  EXPECT_TRUE(db->autocommit());
+
+  // Written through a second connection while the first stays open.
+  sql(file, "UPDATE SM_Project SET ProjectName = 'Episode 2'");
+  const std::string record = testing::media_record_bytes({"D:\\Sound", "b.wav"});
+  sql(file, "INSERT INTO BtAudioInfo VALUES ('new', 'n', " + testing::sql_blob(record) + ")");
+  summary = project_summary(*db);
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_name, "Episode 2");
+  EXPECT_EQ(summary->media_pool_paths,
+            (std::set<std::string>{"D:\\Footage\\a.mov", "D:\\Sound\\b.wav"}));
+}
+
+TEST_F(ProjectDb, AFailedReadLeavesTheConnectionUsable) {
+  const fs::path file = make(ProjectFixture{});
+  auto db = open_project_db_read_only(file);
+  ASSERT_TRUE(db) << db.error().full_text();
+
+  sql(file, "INSERT INTO SM_Project VALUES ('p2', 'B', 1, 'x', 0)");
+  auto summary = project_summary(*db);
+  ASSERT_FALSE(summary);
+  EXPECT_NE(summary.error().full_text().find("(2 project rows)"), std::string::npos)
+      << summary.error().full_text();
+  EXPECT_TRUE(db->autocommit());
+
+  // The repair gets its write lock, and the same connection then reads the repaired file.
+  sql(file, "DELETE FROM SM_Project WHERE ProjectName = 'B'");
+  summary = project_summary(*db);
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_name, "Episode 1");
+
+  // Without its settings record a project has no working folders to tell, but still a summary.
+  sql(file, "DELETE FROM SM_Config");
+  auto folders = project_working_folders(*db);
+  ASSERT_FALSE(folders);
+  EXPECT_EQ(folders.error().full_text(),
+            "the project has no settings record: the query returned no row");
+  summary = project_summary(*db);
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_name, "Episode 1");
+}
+
+TEST_F(ProjectDb, ACopyInMemoryIsReadWithoutTheFile) {
+  ProjectFixture project;
+  project.video = {{"D:\\Footage", "a.mov"}, {"E:\\Zipped", "b.mov", true}};
+  project.timeline_paths = {"D:\\Footage\\a.mov"};
+  const fs::path file = make(project);
+  const std::string content = test::read_file(file);
+  const base::Bytes bytes(content.begin(), content.end());
+  fs::remove(file);  // so that no answer can come from the disk
+
+  // Distrusted as a file would be, which the readers ask of any connection given to them.
+  auto db = sqlite::Db::deserialize(bytes, {.hostile_length_limit = k_project_value_limit});
+  ASSERT_TRUE(db) << db.error().full_text();
+  auto summary = project_summary(*db);
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_name, "Episode 1");
+  EXPECT_EQ(summary->project_version, 12);
+  EXPECT_EQ(summary->timeline_paths, (std::set<std::string>{"D:\\Footage\\a.mov"}));
+  EXPECT_EQ(summary->media_pool_paths,
+            (std::set<std::string>{"D:\\Footage\\a.mov", "E:\\Zipped\\b.mov"}));
+  auto folders = project_working_folders(*db);
+  ASSERT_TRUE(folders) << folders.error().full_text();
+  EXPECT_EQ(*folders,
+            (std::map<std::uint64_t, std::string>{{37, "D:\\Cache"}, {39, "D:\\Gallery"}}));
+  EXPECT_FALSE(db->exec("DELETE FROM SM_Project"));
+  EXPECT_TRUE(test::folder_tree(dir.path()).empty());
 }
 
 TEST_F(ProjectDb, OnlyTheProjectsOwnTableNamesReachSql) {
